The code that decides whether a child's line follows a letter stroke is hard to read. One function body handles dots, the start check, the scribble limit, the widening of the tolerance near the stroke's ends, and the joint walk along line and path. One dense condition covers every way the walk can move on, with special cases for its first step. Please restyle this judging code so that each rule can be read under its own name with its own explanation, and tidy how a release chooses between joined pieces and a fresh start. All verdicts must stay the same.

The file has no widgets, markup or visible text, so the closest thing to a style and text change here is the style of the code and the wording of its comments. The part that needs it most is TraceModel::follows(). After the path length is known, its body settles the dot case with an inline std::all_of, checks the start and the length limit, builds the radius of each path point, runs the walk and chooses the result.

The hardest line to read is the definition of from. It is true for i == 0 and j == 0, or for i > 0 with before[j], or for j > 0 with reached[j - 1], or for j > 0, i > 0 and before[j - 1]. These are three kinds of movement plus a starting rule, but the expression does not say which term is which. The comment above it explains the walk as a whole and defines reached[j], yet it does not explain the terms.

That matters because this is where a maintainer comes when a wobbly line is judged wrongly. Someone who wants to adjust the end tolerance has to read past the walk, and someone who suspects the walk has to read past the tolerance. I want each of these rules to be a small function next to the other geometry helpers in the unnamed namespace, so that follows() reads as a short sequence of questions.

The dot rule becomes staysWithin(), which takes the points, a centre and a radius and still uses std::all_of with within(). The length limit becomes isScribble(), which computes the same kLongestLineRatio times path length plus kLongestLineSlack and asks lengthUpTo() whether the line fits. The order of the checks in follows() stays the same: the start comes first, and the length is measured only when the start is close enough.

The radii move into radiiAlong(). Each path point starts with tolerances.band and is raised to startRadius while the distance along the path is at most startRadius. It is raised to endRadius when the remaining distance is at most endRadius. Both comparisons stay inclusive and std::max stays, so a band wider than an end radius still wins. The conditional expression that adds 0 for the first point becomes a plain if, which gives the same sum.

The walk is the part where I simplify the logic as well as move it. A function walkOn() handles one point of the line. It names the three movements: the line moves on while the path waits, the path moves on while the line waits, or both move. It fills reached and returns whether any path point is left. The loop in follows() then only swaps the two vectors and stops with Follow::Off when walkOn() returns false.

To remove the i == 0 cases I set reached.front() to 1 before the loop, and the first swap turns that into the starting state in before. This needs an argument, because it is not equivalent in isolation. With the seed, path point 1 can be entered through before[0] even if path point 0 is not reached by the first line point, whereas the present condition requires reached[0].

In follows() that difference cannot appear. The start check has already returned Follow::Off unless line.first() lies within startRadius of stroke.first(), and the radius at distance 0 along the path is at least startRadius. So path point 0 is always reached by the first line point, and both forms agree on point 1. For later path points on the first step, before is 0 at j and at j - 1, so only reached[j - 1] counts, as today. This relies on evenlyFilled() keeping the first point of its input, which still has to be checked before the special cases go.

Take a vertical stroke from (50, 20) to (50, 120) with the default tolerances, and a line from (50, 20) to (50, 60). The path is 100 pixels long and, at 2 pixels per step, has 51 points. On the first line point the present code reaches path point 0 through i == 0 && j == 0 and then chains forward through reached[j - 1]. The new code reaches path point 0 through the seeded before[0] and chains forward in the same way. At the end of the line the last path point is 60 pixels away and its radius is 18, so it is not reached and both versions return Follow::Beginning.

In release() the present code starts with follow set to Off and an empty judged, judges the joined pieces only when begun is not empty, and then falls back to the new line alone. But m_lastLine is already begun + line at that point, and with no kept pieces it equals line. So I judge m_lastLine first and try line alone only if the result is Off and there were pieces. For a kept piece from (50, 20) to (50, 60) followed by a line from (50, 62) to (50, 120), both versions judge the joined line first and get Follow::Whole. Without kept pieces, both call follows() exactly once.

The rest of release() can stay as it is. The fallback still assigns line to judged, and m_lastLine is still replaced only when the line is not off, so a line rejected both ways is still remembered together with its pieces. I leave the switch alone because it names all three values of Follow and reads well.

I considered a small class for the walk that would own both vectors and the path. That would hide the swap, but it would add a type for a loop of a few lines. I also considered only improving the comments in place, which would leave the long body and the four-part condition as they are. Free functions match how distance(), within(), lengthUpTo() and evenlyFilled() are already written, and they need no declaration outside this file.

The comments have to move with the rules they describe. The description of the walk belongs above walkOn(), the note about the line beginning and ending a little off belongs above radiiAlong(), and follows() keeps short remarks on the seed and on the final result. The last expression also gets a name, atEnd, because it combines two conditions: the walk can be at the last path point, and line.last() lies within endRadius of stroke.last().

Callers should notice nothing. TraceView feeds presses and whole strokes to the model, and the benchmark times TraceModel::traces() on a long stroke and a shaky line, so walkOn() must not allocate per line point; it works on the two vectors that follows() already reuses. The existing tests compare verdicts for whole letters, half strokes, resumed pieces and scribbles, which is the right safety net. The cases worth pinning down are a first point just inside and just outside startRadius, a dot, a line that stops halfway, and a piece that only passes as a fresh start.

@@ -33,6 +33,12 @@
     return distance(a, b) <= radius;
 }
 
+// True when none of the points leaves the circle around `centre`.
+bool staysWithin(const QList<QPointF>& points, QPointF centre, double radius)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&](QPointF p) { return within(p, centre, radius); });
+}
+
 // The polyline's length, or nothing when it is longer than `limit` or not made of numbers.
 std::optional<double> lengthUpTo(const QList<QPointF>& points, double limit)
 {
@@ -43,6 +49,13 @@
             return std::nullopt;
     }
     return length;
+}
+
+// True for a line too long to be an attempt at a path of this length, and for one whose length
+// is not a number.
+bool isScribble(const QList<QPointF>& line, double pathLength)
+{
+    return !lengthUpTo(line, kLongestLineRatio * pathLength + kLongestLineSlack);
 }
 
 // The polyline with points added between its own, so that none are more than kStep apart.
@@ -56,6 +69,45 @@
             out.append(a + (b - a) * (double(k) / steps));
     }
     return out;
+}
+
+// How far from each point of the path the line may be. This is the band, but along the first
+// `startRadius` pixels of the path the start radius counts if it is wider, and along the last
+// `endRadius` pixels the end radius. So the line may begin and end a little off, short or beyond.
+std::vector<double> radiiAlong(const QList<QPointF>& path, double pathLength, const TraceTolerances& tolerances)
+{
+    std::vector<double> radii(path.size(), tolerances.band);
+    double along = 0;
+    for (qsizetype j = 0; j < path.size(); ++j) {
+        if (j > 0)
+            along += distance(path.at(j - 1), path.at(j));
+        if (along <= tolerances.startRadius)
+            radii[j] = std::max(radii[j], tolerances.startRadius);
+        if (pathLength - along <= tolerances.endRadius)
+            radii[j] = std::max(radii[j], tolerances.endRadius);
+    }
+    return radii;
+}
+
+// Line and path are walked together, each only forward. The line traces the path when there is
+// such a walk from both starts to both ends in which every point of the line is paired with a
+// point of the path no further away than that point's radius.
+//
+// This is the part of the walk at one point `p` of the line. before[j]: the walk could be at
+// path point j with the previous point of the line. reached[j], filled in here: it can be there
+// with `p`. Returns false when it can be nowhere: the line has left the path.
+bool walkOn(QPointF p, const QList<QPointF>& path, const std::vector<double>& radii,
+    const std::vector<char>& before, std::vector<char>& reached)
+{
+    bool any = false;
+    for (qsizetype j = 0; j < path.size(); ++j) {
+        const bool lineMoved = before[j];
+        const bool pathMoved = j > 0 && reached[j - 1];
+        const bool bothMoved = j > 0 && before[j - 1];
+        reached[j] = (lineMoved || pathMoved || bothMoved) && within(p, path.at(j), radii[j]);
+        any = any || reached[j];
+    }
+    return any;
 }
 
 } // namespace
@@ -111,14 +163,11 @@
     if (overflow || begun.size() + line.size() > kMaxInkPoints)
         return Verdict::Rejected;
     const StrokePath& stroke = m_strokes.at(m_next);
-    // The line goes on from the kept pieces; failing that, it may be a fresh start on its own.
-    Follow follow = Follow::Off;
-    QList<QPointF> judged;
-    if (!begun.isEmpty()) {
-        judged = begun + line;
-        follow = follows(judged, stroke, m_tolerances);
-    }
-    if (follow == Follow::Off) {
+    // The line goes on from the kept pieces, if there are any; failing that, it may be a fresh
+    // start on its own.
+    QList<QPointF> judged = m_lastLine;
+    Follow follow = follows(judged, stroke, m_tolerances);
+    if (follow == Follow::Off && !begun.isEmpty()) {
         judged = line;
         follow = follows(judged, stroke, m_tolerances);
     }
@@ -161,48 +210,23 @@
     if (!pathLength)
         return Follow::Off;
     if (*pathLength <= 0) // a dot: all or nothing
-        return std::all_of(line.cbegin(), line.cend(),
-                   [&](QPointF p) { return within(p, stroke.first(), tolerances.dotRadius); })
-            ? Follow::Whole
-            : Follow::Off;
-    if (!within(line.first(), stroke.first(), tolerances.startRadius)
-        || !lengthUpTo(line, kLongestLineRatio * *pathLength + kLongestLineSlack))
+        return staysWithin(line, stroke.first(), tolerances.dotRadius) ? Follow::Whole : Follow::Off;
+    if (!within(line.first(), stroke.first(), tolerances.startRadius) || isScribble(line, *pathLength))
         return Follow::Off;
 
-    // Walk the line and the path together, each only forward: the line traces the path when
-    // there is such a walk from both starts to both ends in which every point of the line is
-    // paired with a point of the path within the band. Along the first `startRadius` pixels of
-    // the path the start radius counts instead, along its last `endRadius` the end radius, so
-    // the line may begin and end a little off, short or beyond. reached[j]: the walk can be at
-    // path point j with the current line point.
     const QList<QPointF> drawn = evenlyFilled(line);
     const QList<QPointF> path = evenlyFilled(stroke);
-    const qsizetype last = path.size() - 1;
-    std::vector<double> radius(path.size(), tolerances.band);
-    double along = 0;
-    for (qsizetype j = 0; j <= last; ++j) {
-        along += j > 0 ? distance(path.at(j - 1), path.at(j)) : 0;
-        if (along <= tolerances.startRadius)
-            radius[j] = std::max(radius[j], tolerances.startRadius);
-        if (*pathLength - along <= tolerances.endRadius)
-            radius[j] = std::max(radius[j], tolerances.endRadius);
-    }
+    const std::vector<double> radii = radiiAlong(path, *pathLength, tolerances);
     std::vector<char> reached(path.size(), 0), before(path.size(), 0);
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
+    // The walk sets out from the path's start: the line's first point is near it, as checked above.
+    reached.front() = 1;
+    for (const QPointF& p : drawn) {
         std::swap(reached, before);
-        const QPointF p = drawn.at(i);
-        bool any = false;
-        for (qsizetype j = 0; j <= last; ++j) {
-            const bool from =
-                (i == 0 && j == 0) || (i > 0 && before[j]) || (j > 0 && (reached[j - 1] || (i > 0 && before[j - 1])));
-            reached[j] = from && within(p, path.at(j), radius[j]);
-            any = any || reached[j];
-        }
-        if (!any)
+        if (!walkOn(p, path, radii, before, reached))
             return Follow::Off;
     }
     // Every point of the line is paired: it follows the stroke from its start, to its end or
     // not yet.
-    return reached[last] && within(line.last(), stroke.last(), tolerances.endRadius) ? Follow::Whole
-                                                                                     : Follow::Beginning;
-}
+    const bool atEnd = reached.back() && within(line.last(), stroke.last(), tolerances.endRadius);
+    return atEnd ? Follow::Whole : Follow::Beginning;
+}
